The exact lottery test states that rates are taken in order and says which values of r belong to each network, but it only compares how many values each network gets. A lottery that hands out the right amounts at the wrong values of r would still pass. The tests should pin down which values choose which network and which choose nothing, also for a slot read from XML and for a network name given twice in one slot. They should also show that random draws stay within the hundred values when the rates total exactly 100.

The helper splitOverEveryR asks ASP抽選 for each r from 0 to 99 and increments a counter under the name of the network it gets, or under "" for a null answer. What comes back is a map from name to count. The position of each answer, that is, which r produced it, is lost as soon as the counter goes up.

The test that uses this helper promises more than that. Its name says that the rates are taken in order, and its comment gives positions: for {60, 60, 10}, net0 has 0 to 59 and net1 starts at 60, and for {50, 30} the values 80 to 99 belong to nobody. None of these positions is compared. Only the sizes 60 and 40, or 50, 30 and 20, are.

A concrete wrong lottery shows the gap. Suppose ASP抽選 used 99 - r in place of r. For {30, 70}, net1 would then own 0 to 69 and net0 would own 70 to 99. The counts are still 30 and 70, so the present comparison passes. The same holds for the other five cases, because mirroring the range of r moves every answer but changes no amount.

With positions compared, the same input separates the two. The correct answer for {30, 70} is 0 to 29 for net0 followed by 30 to 99 for net1, while the mirrored lottery gives 0 to 69 for net1 followed by 70 to 99 for net0. For {50, 30} the expected result is 0 to 49, 50 to 79 and then 80 to 99 for nothing, which is what the comment already says in words.

I could keep the counts and add a few spot checks at the boundaries, such as r = 29 and r = 30. That would leave two descriptions of the same split in each case, and every new case would need its own hand-picked values. A list of runs, each with its first r, its last r and the network name, holds both facts at once. The length of a run is the old count, so replacing the map loses no check: the runs cover all 100 values without gaps, and a network that is never chosen has no run.

How a run ends needs some care. If I compared names, two neighbouring entries with the same name would merge into one run and a wrong boundary between them would go unnoticed. So I compare the returned pointers and begin a new run whenever the pointer changes. The first value of r always begins a run, which also covers the empty slot: there every answer is null, and the result is the single run from 0 to 99 with an empty name.

Failure output matters as well, since the compared value is now a vector of a local struct. Without a stream operator, GoogleTest prints such a struct as raw bytes, which tells a reader nothing. A small operator<< that prints the range and the network, or "nothing", makes a failed case readable. Equality can be defaulted, because the project's headers already use defaulted comparison operators.

The table gains two cases that only make sense once positions are visible. {40, 0, 60} puts a rate of 0 between two others: net0 keeps 0 to 39 and net2 must begin at 40, with no run for net1. {1, 98} has runs of a single value at both ends, r = 0 for net0 and r = 99 for nothing, so an error of one at either end of the range shows up at once.

A name given twice deserves its own test. The registry hands the chosen 広告ASP to the code that makes an adapter, and that entry carries its own parameters, so returning the wrong one of two entries with the same name would matter. With rates 20, 30 and 40, where the first two entries share a name, I expect four runs: 0 to 19, 20 to 49, 50 to 89 and 90 to 99. Names alone cannot prove which twin was returned, so the test also compares the pointers at r = 19 and r = 20 with the addresses of the first two entries. The last entry's name sorts before the twins' name, so an order by name would fail too.

The reading test checks the names of the two networks of its first slot, but does not draw from that slot. Its rates are 40 and 60, so the runs should be 0 to 39 for the first entry and 40 to 99 for the second. Checking this right after the fields connects the order of the document with the order of the draw. I take the expected names from the entries themselves, since the test already checks them.

The random draw is a different matter, because its r is not known to the test. The share test allows 3 points on either side, so an r that occasionally came out as 100 would disappear in that tolerance. With rates {0, 100, 0} there is nothing to tolerate: every r from 0 to 99 belongs to the middle entry, and an r of 100 has no owner. The header describes the draw without an argument as the same draw, with r in 0 to 99, so every one of 10000 draws must return that entry. This check cannot fail by chance when the draw is right, and an r drawn evenly from 0 to 100 would almost certainly be caught.

The share test stays as it is, with its own map of counts, so the map include is still needed. The comment at the top of the file should describe runs and mention the new check on random draws. Everything rests on the public ASP抽選 overloads and on the documented rule that rates are percent points taken in document order, so the program itself has nothing to change.

@@ -2,14 +2,17 @@
  * Tests the reading of advert slots from XML and the lottery that picks a slot's network by its
  * rate. The reading tests pass documents to slotsFrom or AdWakuVars::read. The lottery tests build
  * their slots by hand, so they can also use totals above or below 100. Given a number r, ASP抽選 has
- * a fixed answer and can be checked exactly over all 100 values; without one it draws at random
- * and is checked by its shares.
+ * a fixed answer and can be checked exactly over all 100 values, as the runs of neighbouring r
+ * that choose the same network; without one it draws at random and is checked by its shares, and
+ * by what a total of exactly 100 rules out.
  */
 #include "ad/ad_waku_vars.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "platform/xml/xml.hpp"
 #include "support/ad_world.hpp"
@@ -31,16 +34,32 @@
     return slot;
 }
 
-// How many of the 100 values of r choose each network ("" for none).
-std::map<std::string, int> splitOverEveryR(const 枠情報& slot) {
-    std::map<std::string, int> counts;
+// Neighbouring values of r, both ends included, that choose the same network ("" for none).
+struct Run {
+    int first;
+    int last;
+    std::string network;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Lets a failed comparison print its runs in a readable form.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.first << ".." << run.last << " " << (run.network.empty() ? "nothing" : run.network);
+}
+
+// The 100 values of r divided into runs, in rising order. A network that is never chosen gets no
+// run, so comparing whole lists also proves its absence.
+std::vector<Run> runsOverEveryR(const 枠情報& slot) {
+    std::vector<Run> runs;
+    const 広告ASP* previous = nullptr;
     for (int r = 0; r < 100; ++r) {
         const 広告ASP* a = slot.ASP抽選(r);
-        // A null answer is counted under "". A network that is never chosen gets no entry, so
-        // comparing whole maps also proves its absence.
-        ++counts[a ? a->ASP名 : ""];
+        // Entries are compared by address: two neighbours of the same name stay two runs.
+        if (runs.empty() || a != previous) runs.push_back({r, r, a ? a->ASP名 : ""});
+        runs.back().last = r;
+        previous = a;
     }
-    return counts;
+    return runs;
 }
 
 TEST(AdWakuVars, ReadsSlotsNetworksAndParametersInDocumentOrder) {
@@ -58,6 +77,8 @@
     ASSERT_EQ(footer.asp.size(), 2u);
     EXPECT_EQ(footer.asp[0].ASP名, "nend");
     EXPECT_EQ(footer.asp[0].パラメータリスト[1].値, "s");
+    // The rates as read, 40 and 60, divide the values of r in the same order.
+    EXPECT_EQ(runsOverEveryR(footer), (std::vector<Run>{{0, 39, footer.asp[0].ASP名}, {40, 99, footer.asp[1].ASP名}}));
     const 枠情報& movie = vars.枠リスト.at("ヒント動画");
     EXPECT_EQ(movie.マージン, 0);  // no margin attribute
     EXPECT_EQ(movie.アンカー, "");
@@ -106,20 +127,33 @@
 TEST(AdLottery, RatesArePercentPointsTakenInOrderAndTheRestChoosesNothing) {
     struct Case {
         std::initializer_list<int> rates;
-        std::map<std::string, int> split;
+        std::vector<Run> runs;
     };
     // Each network owns a run of r as long as its rate, starting where the one before ends. For
     // {60, 60, 10}, net0 has 0 to 59, net1 starts at 60 and is cut off at 99, and net2 would start
     // at 120. For {50, 30}, the values 80 to 99 belong to nobody.
     const Case cases[] = {
-        {{100}, {{"net0", 100}}},
-        {{30, 70}, {{"net0", 30}, {"net1", 70}}},
-        {{50, 30}, {{"net0", 50}, {"net1", 30}, {"", 20}}},  // one draw in five chooses nothing
-        {{60, 60, 10}, {{"net0", 60}, {"net1", 40}}},        // past a total of 100: never chosen
-        {{0, 100}, {{"net1", 100}}},
-        {{}, {{"", 100}}},
+        {{100}, {{0, 99, "net0"}}},
+        {{30, 70}, {{0, 29, "net0"}, {30, 99, "net1"}}},
+        {{50, 30}, {{0, 49, "net0"}, {50, 79, "net1"}, {80, 99, ""}}},  // one draw in five chooses nothing
+        {{60, 60, 10}, {{0, 59, "net0"}, {60, 99, "net1"}}},            // past a total of 100: never chosen
+        {{0, 100}, {{0, 99, "net1"}}},
+        {{40, 0, 60}, {{0, 39, "net0"}, {40, 99, "net2"}}},         // a rate of 0 moves nobody's start
+        {{1, 98}, {{0, 0, "net0"}, {1, 98, "net1"}, {99, 99, ""}}},  // runs of one value at both ends
+        {{}, {{0, 99, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitOverEveryR(slotWithRates(c.rates)), c.split);
+    for (const auto& c : cases) EXPECT_EQ(runsOverEveryR(slotWithRates(c.rates)), c.runs);
+}
+
+TEST(AdLottery, TheAnswerIsTheSlotsOwnEntryEvenWhenANameIsGivenTwice) {
+    // The two entries named zeta differ only by their place in the list, and alpha comes last
+    // although it sorts first.
+    枠情報 slot;
+    slot.asp = {{20, "zeta", {}}, {30, "zeta", {}}, {40, "alpha", {}}};
+    EXPECT_EQ(runsOverEveryR(slot), (std::vector<Run>{{0, 19, "zeta"}, {20, 49, "zeta"}, {50, 89, "alpha"}, {90, 99, ""}}));
+    // The names cannot tell which zeta was chosen, the addresses can.
+    EXPECT_EQ(slot.ASP抽選(19), &slot.asp[0]);
+    EXPECT_EQ(slot.ASP抽選(20), &slot.asp[1]);
 }
 
 TEST(AdLottery, EveryDrawIsFreshlySeededAndFollowsTheRates) {
@@ -138,4 +172,11 @@
     EXPECT_NEAR(counts[""] * 100.0 / draws, 20, 3);
 }
 
+// With a total of exactly 100 the middle network owns every r from 0 to 99. An r of 100 would
+// choose nothing, which the shares above are too coarse to show.
+TEST(AdLottery, ARandomDrawStaysWithinTheHundredValues) {
+    const 枠情報 slot = slotWithRates({0, 100, 0});
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(slot.ASP抽選(), &slot.asp[1]) << "draw " << i;
+}
+
 }  // namespace
